The settings tests repeat themselves where it hurts most. The check that a failing read or write ends the program with status 1 and the right two lines on stderr is spelled out three times, second line included. The name of the settings file is typed again in almost every test. The failure-screen cases are described by boolean flags that the test body has to decode, and one flag decides both what is on the drive and which operation runs. State each of these once, and let each failure case say directly what it sets up and does. Every present check, expected value and test name must stay.

These tests pin two things: the bytes that SAVE writes and the start-up reads back, and the way the program ends when either of them fails. The checks themselves are sound. What needs work is how they are written, because the same knowledge sits in several places and one table describes its cases indirectly.

The clearest repetition is the failed ending. The parameterized test, the empty diskette drive test and the closed-host test each call `CaptureStderr`, run a body through `EndStatus`, compare the status with 1, and compare the captured text with a message followed by "Hit any key to return to system". If that second line ever changes its wording, three expectations have to follow it. A fourth failure test would have to copy the whole sequence again.

I want one helper for that, `ExpectFailureEnd`, which takes the body to run and the message expected on the first line. It captures stderr, runs the body, takes the captured text back, and only then makes the two comparisons. This is the order the parameterized test already uses. The other two tests compare the status before they fetch the text, but `EXPECT_EQ` does not stop a test, so the order makes no difference to what they check.

The helper belongs next to these tests rather than in the shared fixture header. The fixture already offers `EndStatus`, which is general, while the failure text is the business of these tests alone. Taking the body as a `std::function<void()>` matches the parameter of `EndStatus`, so the callable passes straight through. I include `<functional>` directly, since the tests now name that type themselves.

The failure table is the more interesting part. `Failure` has three booleans, `read_only`, `empty_file` and `directory`, and the test body translates them. `empty_file` is read twice: first to write an empty settings file, then to choose between `LoadBackgroundColour` and `SaveBackgroundColour`. So a flag named after the contents of the drive also silently selects the operation.

That coupling limits what the table can say. A case that reads at start-up while a directory stands under the file's name cannot be written, because with `empty_file` false the body always saves. Setting both `empty_file` and `directory` asks for a file and a directory of the same name, which makes no sense. I do not add new cases here, but the table should not stand in the way of one.

I considered an enum for the drive contents and a second one for the operation. That would separate the two meanings, but the test body would still need a branch for each enum, so the decoding would only change its form. Function pointers remove the decoding: one field, `prepare`, fills the directory, and another, `run`, performs the failing operation. The functions are small and named, so each table row reads as a sentence, and none of them needs state, so plain pointers are enough. `read_only` stays a boolean because it is a property of the drive mapping and goes straight to `OnDrive`.

Take the case `empty_file_at_start_up`. Today its flags are false, true and false: the body writes an empty file, skips `MakeDir`, and the later `if` picks the load. With the new fields the row holds false, `EmptyFile` and `StartUp`. The same empty file is written before the PC is built, and the same load runs. Both versions expect status 1 and the text "Input past end of file", a line end, "Hit any key to return to system" and a final line end.

The case `save_over_a_directory` works the same way. Its flags are false, false and true today, so the body makes a directory and falls into the `else` branch, which saves colour 9. The new row names `DirectoryInItsPlace` and `SaveNine`, which do exactly those two things, and the expected message is still "Permission denied". The write-protected case needs an untouched directory, so it gets `NoFile`, which does nothing, and the body needs no null check.

The order of setup matters and has to stay. The directory is filled first, and the `SettingsPc` is constructed on it afterwards, so the PC starts on a drive that already holds its contents. For that reason I do not fold the temp directory and the PC into one fixture object that is built up front. Such an object would write the file after the PC exists, and although DOS probably notices the change, that would be a different scenario from the one tested now. Two short declarations per test are an acceptable price.

The file name is the next repetition: "MORVINFO.DAT" is typed as a literal eight times in these tests. The settings header has `kSettingsFile`, and using it would be the obvious shortcut, but then a changed constant would carry the tests along with it and nobody would notice that old settings files are no longer found. I keep an independent spelling in a local `kFile` and say why in its comment. The tests still pin the name on disk, now in one place.

The calls with `p.toolbox` and `p.t.pf` are smaller noise, but they appear in nearly every test. Two one-line wrappers, `Load` and `Save`, take the `SettingsPc` and leave the colour as the only thing to read. `StartUp` and `SaveNine` build on them. The closed-host test builds its own machine with a `ClosingHost` and has no `SettingsPc`, so it goes on calling `LoadBackgroundColour` directly. A using declaration for `TempDir` keeps the new signatures short, and the tests use the short name as well.

Moving expectations into a helper has one cost: a failed comparison is reported at the helper's line instead of the test's own. I accept that, because the test name still appears in the report and the parameterized cases carry their `what` as a suffix. `ExpectFailureScreen` already works the same way. The checks that belong to one test only, such as display mode 0 and the consumed key, stay in the body of that test.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests run under the same names with the same expected values: the exact bytes for colours 9 and 10, the round trip for 0 to 15, 15 when there is no file, 4 from the long file, and the messages of the failing cases. The `what` strings stay as they are, so any filter on the parameterized names keeps matching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using settings_test::FileBytes;
 using settings_test::OnDrive;
 using settings_test::SettingsPc;
+using testing_support::TempDir;
+
+// The file's name on the disk, spelled out here and not taken from kSettingsFile, so
+// that the tests hold the program to it.
+constexpr char kFile[] = "MORVINFO.DAT";
+
+// What the start-up reads and what SAVE writes, on a test's PC.
+int16_t Load(SettingsPc& p) { return LoadBackgroundColour(p.toolbox, p.t.pf); }
+void Save(SettingsPc& p, int16_t colour) { SaveBackgroundColour(p.t.pf, colour); }
+
+// Runs body, which has to end the program with status 1 and leave the failure screen's
+// two lines, the message first, on stderr.
+void ExpectFailureEnd(const std::function<void()>& body, const std::string& message) {
+  ::testing::internal::CaptureStderr();
+  const int status = EndStatus(body);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, message + "\nHit any key to return to system\n");
+}
 
 struct Line {
   int16_t colour;
@@ -32,36 +52,36 @@
 }
 
 TEST(SettingsFile, SaveWritesExactlyTheLineInTheRootAndTruncates) {
-  testing_support::TempDir dir;
-  dir.Write("MORVINFO.DAT", "a much longer file than the line that replaces it\r\n");
+  TempDir dir;
+  dir.Write(kFile, "a much longer file than the line that replaces it\r\n");
   SettingsPc p(OnDrive(dir.path()));
-  SaveBackgroundColour(p.t.pf, 9);
-  EXPECT_EQ(FileBytes(dir.path() / "MORVINFO.DAT"), std::string("\x20\x39\x20\x0D\x0A"));
-  SaveBackgroundColour(p.t.pf, 10);
-  EXPECT_EQ(FileBytes(dir.path() / "MORVINFO.DAT"), std::string("\x20\x31\x30\x20\x0D\x0A"));
+  Save(p, 9);
+  EXPECT_EQ(FileBytes(dir.path() / kFile), std::string("\x20\x39\x20\x0D\x0A"));
+  Save(p, 10);
+  EXPECT_EQ(FileBytes(dir.path() / kFile), std::string("\x20\x31\x30\x20\x0D\x0A"));
 }
 
 TEST(SettingsFile, EveryColourSavedIsReadBack) {
-  testing_support::TempDir dir;
+  TempDir dir;
   SettingsPc p(OnDrive(dir.path()));
   for (int16_t colour = 0; colour <= 15; ++colour) {
-    SaveBackgroundColour(p.t.pf, colour);
-    EXPECT_EQ(LoadBackgroundColour(p.toolbox, p.t.pf), colour);
+    Save(p, colour);
+    EXPECT_EQ(Load(p), colour);
   }
 }
 
 TEST(SettingsFile, NoFileReadsAsFifteenAndCreatesNone) {
-  testing_support::TempDir dir;
+  TempDir dir;
   SettingsPc p(OnDrive(dir.path()));
-  EXPECT_EQ(LoadBackgroundColour(p.toolbox, p.t.pf), 15);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MORVINFO.DAT"));
+  EXPECT_EQ(Load(p), 15);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kFile));
 }
 
 TEST(SettingsFile, AFileLongerThanABlockIsReadOnlyAsFarAsItsItem) {
-  testing_support::TempDir dir;
-  dir.Write("MORVINFO.DAT", std::string(1500, ' ') + "4 " + std::string(1 << 20, 'x'));
+  TempDir dir;
+  dir.Write(kFile, std::string(1500, ' ') + "4 " + std::string(1 << 20, 'x'));
   SettingsPc p(OnDrive(dir.path()));
-  EXPECT_EQ(LoadBackgroundColour(p.toolbox, p.t.pf), 4);
+  EXPECT_EQ(Load(p), 4);
 }
 
 // The failure screen's lines at the top left in white on black, as a frame shows them.
@@ -81,11 +101,20 @@
   EXPECT_EQ(at(320, 240), 0);
 }
 
+// What the drive holds under the settings file's name before the PC starts.
+void NoFile(const TempDir&) {}
+void EmptyFile(const TempDir& dir) { dir.Write(kFile, ""); }
+void DirectoryInItsPlace(const TempDir& dir) { dir.MakeDir(kFile); }
+
+// What the program does when it fails.
+void StartUp(SettingsPc& p) { Load(p); }
+void SaveNine(SettingsPc& p) { Save(p, 9); }
+
 struct Failure {
   const char* what;
   bool read_only;
-  bool empty_file;  // an empty MORVINFO.DAT, read at start-up
-  bool directory;   // MORVINFO.DAT is a directory, saved over
+  void (*prepare)(const TempDir& dir);
+  void (*run)(SettingsPc& p);
   const char* message;
 };
 
@@ -95,23 +124,13 @@
 
 TEST_P(FailureScreen, ShowsTheMessageWaitsForAKeyAndEndsWithOne) {
   const Failure& f = GetParam();
-  testing_support::TempDir dir;
-  if (f.empty_file) dir.Write("MORVINFO.DAT", "");
-  if (f.directory) dir.MakeDir("MORVINFO.DAT");
+  TempDir dir;
+  f.prepare(dir);
   SettingsPc p(OnDrive(dir.path(), f.read_only));
   p.t.pf.screen.SetScreenMode(12);
   p.t.pf.screen.FillBox(0, 0, 639, 479, 7);
   p.t.machine.KeyPressed('x', 0x2D);
-  ::testing::internal::CaptureStderr();
-  const int status = EndStatus([&] {
-    if (f.empty_file)
-      LoadBackgroundColour(p.toolbox, p.t.pf);
-    else
-      SaveBackgroundColour(p.t.pf, 9);
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, std::string(f.message) + "\nHit any key to return to system\n");
+  ExpectFailureEnd([&] { f.run(p); }, f.message);
   EXPECT_EQ(p.t.machine.display.mode(), 0);
   EXPECT_EQ(p.t.machine.keyboard.ReadChar(), std::nullopt);
   ExpectFailureScreen(p);
@@ -119,9 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FailureScreen,
-    ::testing::Values(Failure{"empty_file_at_start_up", false, true, false, "Input past end of file"},
-                      Failure{"save_on_write_protected_drive", true, false, false, "Permission denied"},
-                      Failure{"save_over_a_directory", false, false, true, "Permission denied"}),
+    ::testing::Values(Failure{"empty_file_at_start_up", false, EmptyFile, StartUp, "Input past end of file"},
+                      Failure{"save_on_write_protected_drive", true, NoFile, SaveNine, "Permission denied"},
+                      Failure{"save_over_a_directory", false, DirectoryInItsPlace, SaveNine, "Permission denied"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
 TEST(FailureScreenOnDisketteDrive, AnEmptyDriveIsNotReady) {
@@ -129,11 +148,9 @@
   config.dos.drives.push_back(pc::DriveMapping{'A', {}, true, false});
   SettingsPc p(std::move(config));
   // No file can be found on an empty drive: the colour is 15 until SAVE.
-  EXPECT_EQ(LoadBackgroundColour(p.toolbox, p.t.pf), 15);
+  EXPECT_EQ(Load(p), 15);
   p.t.machine.KeyPressed(' ', 0x39);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EndStatus([&] { SaveBackgroundColour(p.t.pf, 3); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disk not ready\nHit any key to return to system\n");
+  ExpectFailureEnd([&] { Save(p, 3); }, "Disk not ready");
 }
 
 // A host that ends the run, as a window closed or a script's end does, after a while.
@@ -146,15 +163,13 @@
 };
 
 TEST(FailureScreenClosed, ARunEndedWhileItWaitsEndsWithOne) {
-  testing_support::TempDir dir;
-  dir.Write("MORVINFO.DAT", "   ");
+  TempDir dir;
+  dir.Write(kFile, "   ");
   ClosingHost host;
   pc::Machine machine(host, OnDrive(dir.path()));
   platform::Platform pf(machine);
   morvante::Toolbox toolbox(pf);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EndStatus([&] { LoadBackgroundColour(toolbox, pf); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Input past end of file\nHit any key to return to system\n");
+  ExpectFailureEnd([&] { LoadBackgroundColour(toolbox, pf); }, "Input past end of file");
 }
 
 struct Code {
